When the extension list is filtered, the page only enables the cancel-filter key. Nothing beside that key tells the operator which column is filtered or by what condition, so a shortened list can be mistaken for the whole one, or cleared just to find out what it was.

Please show the filter in force next to the cancel-filter key, as the column's title and the condition. A filter for empty cells should be recognisable as such. The text should disappear when the filter is cancelled, follow a change of the column titles, and not force the page wider when the condition is long.

The list tab has a row above the grid with m_cancelFilter and a stretch after it. The handler on filterChanged does one thing: it calls m_cancelFilter->setEnabled with the result of Filtered(). The page therefore reduces the filter to a yes or no, although the model also offers FilterColumn() and FilterCondition(). An operator who returns to a filtered list sees an enabled key and fewer rows, but this row gives no reason for them. The stretch is empty space, so the explanation can go there.

Take a filter on column 3 with the condition "80*", and assume that the column's title is "房号". Under the present lines the only result in this row is that the key becomes enabled. Under the new lines the key is enabled in the same way, and the label beside it reads "过滤：房号 = 80*". When the filter is cleared, Filtered() is false, FilterText returns an empty string, and the label goes blank while the key is disabled.

An empty condition needs its own wording. SetFilter documents that an empty condition shows the rows whose cell is empty, so it is a real filter and not the absence of one. Formatting it directly would give "过滤：房号 = " with nothing after the equals sign, which looks like a fault. I therefore write "（空）" in its place, and the same column then gives "过滤：房号 = （空）". The test for "no filter" has to be Filtered(), not an empty condition, because otherwise this case would vanish. Wildcards need no special treatment, since the operator can read the * or ? in the condition itself.

The title comes from the model's headerData and not from a second table of names in the page. The logic can set the titles again after a language switch, and a private copy would then be wrong. This also means that filterChanged alone isn't enough, because a switch can rename the column while the filter stays as it is. I connect the same lambda to headerDataChanged, which is the standard signal for a changed title. I expect setHeaderData to emit it, as the item model contract requires, but that should be checked in the model. Setting all the titles may run the lambda once per column, which costs only a few short strings.

I considered refreshing the label from SyncFromLogic, but the label would then have to be a member or be looked up by name. The model already announces each change that matters here, so the constructor can keep the label as a local pointer captured by the lambda. The lambda runs once directly after the connections are made, so a filter that exists before the page is built is shown too. The SyncFromLogic call that ends the constructor stays where it is. I mention in the file's opening comment that the text follows the model's signals, so that nobody looks for it in SyncFromLogic.

The condition is probably text that an operator typed, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a condition such as "<b>" could then disappear as markup. Setting Qt::PlainText prevents that. The values also go through the two-argument form of QString::arg, so a "%2" inside a title isn't replaced a second time.

Length is the other layout risk. With its normal size policy, a label's minimum width follows its text, so a long condition could push the whole page wider. I give the label an Ignored horizontal policy and the stretch factor 1 that the empty stretch has today. It takes the remaining width and cuts off what doesn't fit. The tooltip carries the full text, and there I escape it and wrap it in a qt tag, because tooltips make the same guess about markup. Without a filter the tooltip is empty.

A test should set a filter on column 3 and check that the label contains both the title from headerData and the condition, then set an empty condition and expect "（空）". It should rename the column through setHeaderData while the filter is active and expect the new title. After ClearFilter it should expect an empty label and a disabled key. A condition with angle brackets is worth one more case, to confirm that the label's format is plain text.

@@ -1,6 +1,8 @@
 /*
  * Lays out the extensions page. A tab control's first tab is the board widget handed in, and its
- * second tab holds a cancel-filter key above the grid; a find box sits in the tab bar's corner.
+ * second tab holds a cancel-filter key above the grid, with the filter in force spelled out beside
+ * it; a find box sits in the tab bar's corner. The filter's text follows the grid model's signals,
+ * not SyncFromLogic.
  * Tab changes, the cancel key and finds all go to TExtsView. SyncFromLogic copies the active tab,
  * the find history and the filter state back, and it runs at the end of the constructor and after
  * each find.
@@ -15,11 +17,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter in force as the operator reads it: the column's title and the condition. Empty while
+// there is no filter. An empty condition is a filter too, for the rows whose cell is empty, so it
+// is named instead of leaving a blank after the equals sign.
+QString FilterText(const TExtGridModel &grid) {
+  if (!grid.Filtered())
+    return QString();
+  const QString title = grid.headerData(grid.FilterColumn(), Qt::Horizontal).toString();
+  const QString condition = grid.FilterCondition();
+  return u"过滤：%1 = %2"_s.arg(title, condition.isEmpty() ? u"（空）"_s : condition);
+}
+
+} // namespace
 
 TExtsPage::TExtsPage(TExtsView &exts, TExtsGridView *grid, QWidget *board, TBoardView *boardView,
                      QWidget *parent)
@@ -38,7 +56,12 @@
   auto *listKeys = new QHBoxLayout;
   m_cancelFilter = NamedButton(u"tefxButton_Ext_CancelFilter"_s, u"取消过滤"_s, list);
   listKeys->addWidget(m_cancelFilter);
-  listKeys->addStretch(1);
+  // The condition is free text: it is shown as typed, never as markup, and a long one is cut off
+  // at the row's end instead of widening the page.
+  auto *filterLabel = NamedLabel(u"TeSLabel_Ext_Filter"_s, QString(), list);
+  filterLabel->setTextFormat(Qt::PlainText);
+  filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  listKeys->addWidget(filterLabel, 1);
   listLayout->addLayout(listKeys);
   // The grid is made elsewhere and reparented into the list tab here. The tab order, board 0 and
   // list 1, is the same number the logic stores as its active page.
@@ -71,10 +94,19 @@
   });
   connect(m_cancelFilter, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { m_exts.tefxButton_Ext_CancelFilterClick(); }); });
-  // The cancel key is enabled exactly while the grid model reports a filter, and updates whenever
-  // the filter changes.
-  connect(&m_exts.AdvStringGrid_Exts, &TExtGridModel::filterChanged, this,
-          [this] { m_cancelFilter->setEnabled(m_exts.AdvStringGrid_Exts.Filtered()); });
+  // The cancel key is enabled exactly while the grid model reports a filter, and the label beside
+  // it says which one; the tooltip holds the whole text when the label is too narrow for it.
+  const auto showFilter = [this, filterLabel] {
+    const QString text = FilterText(m_exts.AdvStringGrid_Exts);
+    m_cancelFilter->setEnabled(m_exts.AdvStringGrid_Exts.Filtered());
+    filterLabel->setText(text);
+    filterLabel->setToolTip(text.isEmpty() ? QString()
+                                           : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+  };
+  connect(&m_exts.AdvStringGrid_Exts, &TExtGridModel::filterChanged, this, showFilter);
+  // A language switch renames the columns while the filter stays.
+  connect(&m_exts.AdvStringGrid_Exts, &TExtGridModel::headerDataChanged, this, showFilter);
+  showFilter();
   SyncFromLogic();
 }
 
